The materials window test only answers the new-material and delete questions with acceptance, so a window that ignored a cancelled name or a "No" would still pass. Cover both refusals too: the user's materials, selection and heat setting must survive them.

`nouvelleRemplacementSuppression` drives the material commands through scripted dialogs, and both scripts accept. The new-material command gets " Neuve " from the input box, and the delete command gets `vbYes`. If the delete command ignored its answer, the test would still find XPS gone from the INI and pass. If a cancelled name still created an entry, no check here would notice. Deletion loses a user's settings, so the refusal deserves a check as much as the acceptance does.

I put the refusals in the same test, each just before its accepted counterpart, instead of writing a separate one. The state they need is already there, and the accepted command that follows also proves that a refusal leaves the window usable. For the cancelled name I leave the input queue empty, because the scripted dialogs document that an empty queue answers an input box as a cancel. For the deletion I queue `vbNo` explicitly, since an empty queue would give the box's first button. Checking that `reponses` is empty afterwards shows that the question was really asked, so a click that did nothing cannot pass as a refusal.

With the heat slider at 85 and the name cancelled, the upper bound of `MatieresMachine` must stay at 3, the combo must keep its 4 entries with Styro at index 2, and the slider must still read 85. The existing accepted case then takes the bound to 4. With XPS selected at index 3 and `vbNo` queued, its `Machine` key must still exist, the combo and the cutting window's list must keep 5 entries, and XPS must remain the material in use with the delete button enabled. Under the present lines neither situation arises. The `vbYes` case then runs on the selection the refusal left, without choosing the entry again, so it also depends on that selection being intact.

I make no claim about message boxes after a cancelled name. An extra notice there is probably not shown, but that still has to be checked and is not what matters here. For the INI I only require that the key is not "absente", which also gives the later check for "absente" a meaningful starting point.

@@ -154,8 +154,16 @@
 
     void nouvelleRemplacementSuppression() {
         Ouvrir();
+        // New, the name cancelled: no material, the choice and the slider kept.
+        f().hscChauffeDecoupeMat->setValue(85);
+        QTest::mouseClick(f().cmdGestionMatiere[0], Qt::LeftButton);
+        QCOMPARE(MatieresMachine.UBound(), 3);
+        QCOMPARE(f().comboMatieres->count(), 4);
+        QCOMPARE(f().comboMatieres->currentIndex(), 2);
+        QCOMPARE(MatiereUtilisee.Nom, "Styro");
+        QCOMPARE(f().hscChauffeDecoupeMat->value(), 85);
+
         // New: the values in use, at the end of both lists.
-        f().hscChauffeDecoupeMat->setValue(85);
         b->d.fake.saisies = {" Neuve "};
         QTest::mouseClick(f().cmdGestionMatiere[0], Qt::LeftButton);
         QCOMPARE(MatieresMachine.UBound(), 4);
@@ -177,8 +185,19 @@
         QCOMPARE(b->listeDecoupe.selection, 2);
         QCOMPARE(f().comboMatieres->itemText(2), "Styro, 2.5mm/s, 40%, S(V) 0.8mm, S(V/2) 2.5mm");
 
-        // Delete XPS: both lists back on the default material.
+        // Delete XPS, answered No: it stays in the base and in both lists, in use.
         f().SelectionnerEntree(3);
+        b->d.fake.reponses = {vbNo};
+        QTest::mouseClick(f().cmdGestionMatiere[2], Qt::LeftButton);
+        QVERIFY(b->d.fake.reponses.empty());  // the question was asked
+        QVERIFY(b->Cle("XPS", "Machine") != "absente");
+        QCOMPARE(f().comboMatieres->count(), 5);
+        QCOMPARE(f().comboMatieres->currentIndex(), 3);
+        QCOMPARE(int(b->listeDecoupe.entrees.size()), 5);
+        QCOMPARE(MatiereUtilisee.Nom, "XPS");
+        QVERIFY(f().cmdGestionMatiere[2]->isEnabled());
+
+        // The same, answered Yes: both lists back on the default material.
         b->d.fake.reponses = {vbYes};
         QTest::mouseClick(f().cmdGestionMatiere[2], Qt::LeftButton);
         QCOMPARE(b->Cle("XPS", "Machine"), "absente");
